The cab has one wiper sound, `Wiper`, and it always runs at full speed with a 1.2 s cycle. A scene whose wipers run at low speed has no fitting loop. Playing `Wiper` at a lower pitch also drags down the rubber and the thud at each turn, so the blade sounds like a different object.

Please add a library loop called `WiperSlow`: one complete cycle lasting 2 s, with a slower motor, a gentler thud at each turn and a slightly lower overall level. It must repeat without a seam. `Wiper` itself must sound exactly as it does today.

`CabSounds::Wiper` fixes its timing in its first line: `cycle` is 1.2 and `half` is derived from it. The tones in the sample loop are literals chosen for that length, namely 100, 200 and 300 Hz of hum, 40 Hz of chatter and 1500 Hz of whine. The thud strengths, 0.35 and 0.25, and the final peak of 0.8 are literals too. The function can therefore make only the full-speed sound, and the recipe table offers only that one under the wiper's name.

The cheap way out would be to play the existing clip at pitch 0.6. That does give a 2 s cycle, and it lowers the motor hum to 60 Hz, which is what a slower motor should do. But pitch scales everything in the clip. The 120 Hz ring at each turn would fall to 72 Hz, its decay constant would stretch from 0.03 s to 0.05 s, and the swish of the rubber would drop as well. The blade and the glass do not change when the motor slows down, so those parts should keep their frequencies.

So I want the synthesis to take the values that depend on the motor speed and to leave the rest as it is. These are the cycle length, the hum, whine and chatter frequencies, the strength of the turn and the final peak. A small file-local struct, `WiperTuning`, holds them, with one constant per speed, and the present body becomes `WiperLoop`. Copying the whole body for the second speed would be quicker, but then any later adjustment to the rubber or the thud would have to be made twice.

The main constraint is the loop seam. A tone repeats cleanly only if it completes a whole number of periods in the cycle. At 1.2 s the hum completes 120 periods, the chatter 48 and the whine 1800. Scaling the motor speed by 0.6 gives 2.0 s, 60 Hz, 24 Hz and 900 Hz, which yields the same 120, 48 and 1800 periods. The second and third harmonics then fit as well. The comment that states these frequencies for 1.2 s would be wrong for the slow loop, so the rule moves to the struct, where anyone choosing new values will read it.

Some values show the difference. The present code always has a `half` of 0.6 s, so the arm is fastest at 0.3 s and turns at 0 and 0.6 s. With the slow tuning `half` is 1.0 s, so the arm is fastest at 0.5 s and turns at 0 and 1.0 s. At 44100 Hz the slow loop is 88200 frames long, against 52920 for the fast one. The ring at each turn goes in at 0.35 times 0.7, about 0.245, and the finished loop is normalised to 0.65 instead of 0.8.

`Wiper` must not change by even a sample. The fast tuning carries today's literals, its turn strength is 1.0, and multiplying 0.35 and 0.25 by 1.0 leaves them as they are. I keep the harmonics as 2 and 3 times `humHz` before multiplying by `t`, because 3 times 100 is exactly 300, whereas tripling an already rounded `100 * t` could differ in the last bit. The noise seed stays at 73, so the fast loop draws the same noise.

`CabSounds::Wiper` stays as a public function that passes the fast tuning. The slow loop does not need a public counterpart: a recipe takes a plain function pointer, and scenes ask the library for clips by name, so a file-local `WiperSlow` next to the tuning is enough. The new entry is mono and marked as a loop, like the existing wiper entry.

A test should get `WiperSlow` from the library and check that it is mono, lasts 2 s, peaks near 0.65 and is reported as a loop. It should also pin `Wiper` at 1.2 s, ideally by comparing its samples with the present ones. The library's list of names grows by one, so any check that spells out the complete list still has to be looked for.

@@ -62,9 +62,26 @@
     return out;
 }
 
-std::vector<float> CabSounds::Wiper()
+namespace {
+
+/// What the motor's speed changes in the wiper's sound. Rubber, glass and arm stay the same.
+/// Each tone needs a whole number of periods in `cycle`, or the loop clicks at its seam.
+struct WiperTuning {
+    double cycle; ///< seconds for one sweep out and back
+    double humHz; ///< the motor's hum; its second and third harmonics sound too
+    double whineHz; ///< the gear's whine
+    double chatterHz; ///< the rubber's chatter on the glass
+    float flip; ///< strength of the thud at each turn, 1 at full speed
+    float peak; ///< loudest sample of the finished loop
+};
+
+constexpr WiperTuning kWiperFast { 1.2, 100, 1500, 40, 1.0f, 0.8f };
+// The motor at 0.6 of its full speed.
+constexpr WiperTuning kWiperSlow { 2.0, 60, 900, 24, 0.7f, 0.65f };
+
+std::vector<float> WiperLoop(const WiperTuning& tuning)
 {
-    const double cycle = 1.2, half = cycle / 2;
+    const double cycle = tuning.cycle, half = cycle / 2;
     const size_t frames = Synth::Frames(cycle);
     SynthNoise noise(73);
     std::vector<float> swish(frames), sizzle(frames);
@@ -79,21 +96,34 @@
         double t = double(n) / Synth::kRate;
         // The arm is fastest mid-sweep and still at each end.
         auto speed = float(std::abs(std::sin(Synth::kPi * t / half)));
-        // Whole cycles in 1.2 s: 100 Hz hum, 40 Hz rubber chatter, 1500 Hz gear whine.
-        float hum = (0.5f * Synth::Sine(100 * t) + 0.3f * Synth::Sine(200 * t) + 0.2f * Synth::Sine(300 * t))
+        float hum = (0.5f * Synth::Sine(tuning.humHz * t) + 0.3f * Synth::Sine(2 * tuning.humHz * t)
+                        + 0.2f * Synth::Sine(3 * tuning.humHz * t))
             * (0.3f + 0.7f * speed);
-        float chatter = 1.0f + 0.25f * Synth::Sine(40 * t);
+        float chatter = 1.0f + 0.25f * Synth::Sine(tuning.chatterHz * t);
         float rubber = (0.7f * swish[n] + 0.12f * sizzle[n]) * std::pow(speed, 1.5f) * chatter;
-        out[n] = 0.12f * hum + 0.02f * speed * Synth::Sine(1500 * t) + rubber;
+        out[n] = 0.12f * hum + 0.02f * speed * Synth::Sine(tuning.whineHz * t) + rubber;
     }
     Synth::Normalize(out, 0.6f);
     // The blade flips over at each end of the sweep.
     for (double at : { 0.0, half }) {
-        Synth::AddRing(out, at, 120, 0.03, 0.35f, true);
-        Synth::AddBurst(out, at, 0.003, 0.25f, Biquad::BandPass(900, 1.0), noise, true);
+        Synth::AddRing(out, at, 120, 0.03, 0.35f * tuning.flip, true);
+        Synth::AddBurst(out, at, 0.003, 0.25f * tuning.flip, Biquad::BandPass(900, 1.0), noise, true);
     }
-    Synth::Normalize(out, 0.8f);
+    Synth::Normalize(out, tuning.peak);
     return out;
+}
+
+/// Loop: one wiper cycle at low speed (2 s).
+std::vector<float> WiperSlow()
+{
+    return WiperLoop(kWiperSlow);
+}
+
+} // namespace
+
+std::vector<float> CabSounds::Wiper()
+{
+    return WiperLoop(kWiperFast);
 }
 
 // The library makes them the first time a scene asks for them by name.
@@ -103,6 +133,7 @@
     { "LeverClick", 1, false, &CabSounds::LeverClick },
     { "ReverseBeeper", 1, true, &CabSounds::ReverseBeeper },
     { "Wiper", 1, true, &CabSounds::Wiper },
+    { "WiperSlow", 1, true, &WiperSlow },
 };
 [[maybe_unused]] const bool kRegistered = engine::AudioClips::Register(kRecipes);
 } // namespace
